While duplicates are being removed, the list keeps showing files that are already in the trash in two cases. If the user re-sorts or filters the list during the search, removed copies stay listed and the examined row is no longer selected. If a copy takes other listed files with it, such as a game's descriptor, those rows stay as well.

Each listed file that goes to the trash with a reported copy should leave the list then, wherever its row stands, and the selection should keep following the search. Large folders must stay responsive. The caption, the messages and the counting run stay as they are.

The search runs on its own thread and speaks of files by their row in `names`, the list as it stood when the search began. The window has to turn such a row into a row of the list as it is now. That is the job of `listedRow`: it subtracts the removed rows above the given one and then checks that the list still shows the expected name there.

That check keeps the window from touching the wrong file, but it is also where the function gives up. If the name does not match, it returns -1. `found` then removes nothing, and `examining` selects nothing. The file is often still in the list, just at another row, because the user clicked a header or typed a filter.

Take a list of a.sms, b.sms, c.sms and d.sms that the user reverses during the search, and suppose c.sms is removed as a copy of a.sms. Its row in `names` is 2 and `gone` is empty, so `live` is 2. The list now shows b.sms there, so the result is -1 and c.sms stays listed although it is in the trash. The call still inserts 2 into `gone`.

The second gap is in what `found` acts on. The hook gets one row, and the posted call removes that row alone and tells `m_preview.screenshots` about that path alone. A ".jar" game can take its ".jad" with it, though, and a disc set goes whole. With A.jad, A.jar, B.jad and B.jar listed, removing the B pair takes only B.jar's row away. The number passed as `found` includes descriptors, so the caption can say two files while one row leaves.

For the first gap, the simplest remedy would be to scan the whole list by name whenever the guess fails. After a re-sort, however, nearly every guess fails, so a list of tens of thousands of files would be walked for almost every examined row the window shows. I want one walk per change of the list, not one per question.

So I put the bookkeeping into a small class, `SearchedRows`, which the run owns and which only the window's thread uses. For each searched file it holds the list row at which the file stood when the list was last read, plus the rows removed since that reading. As long as the list is unchanged, an answer costs the same binary search as today and one name comparison. When the name does not match, the list is read once through a name hash, and the removed rows start again from empty.

Files that the last reading did not find need their own rule, because a filter can hide most of the searched files. Reading again for each hidden file would bring the repeated walk back. A file marked -1 is therefore looked for again only when the number of rows differs from the number expected. This has a limit: if the list swaps some files for others and ends up with the same count, a file that comes into view is missed until another mismatch causes a reading. I accept that, because the outcome is the same as today's: the row stays until the listing at the end of the run.

In the reversed example, file 2 is expected in row 2, where b.sms stands, so the list is read and the four files get rows 3, 2, 1 and 0. c.sms is found in row 1 and leaves. If d.sms goes next, it is expected in row 0 and is there, with no second reading. a.sms then has row 3 with two removed rows above it, which gives row 1, and the remaining list of b.sms and a.sms confirms that.

Changing folders keeps its guard. `listed` compares the folder first and returns -1 for another one without reading anything, so a file of the same name elsewhere is never touched. When the user comes back, the fresh listing lacks whatever went in the meantime. Either a name mismatch or a different row count then makes the class read the list again.

For the second gap, the file operations are the reliable source of what went. `TellingFiles::remove` already sees each successful removal in order to keep the picture search right, so it can also note the path. I prefer this to deriving a ".jad" name from the game's name in the window, which would repeat the finder's rules and still miss the files of disc sets.

I do not post a call straight from `remove`. The paths collect in a list that belongs to the worker, and the next `found` takes them with `std::exchange` and hands them over in its own call. The caption and the rows then still change together and in the same order as now. If a removal is never followed by a `found`, its path goes with the next reported copy, or stays unused if the run ends first. That is why the request speaks of files that go with a reported copy.

In the posted call, the reported copy is still handled by its row and its own path, so it leaves even if the finder should spell the removed path differently. The other paths are told to the preview's picture search and then looked up among the searched names. A path outside the folder or a file that was not listed gives -1 and costs at most one hash lookup. This matters when the mask shows only games, because their descriptors must not cause a reading each time. A counting run still returns before any of this, since nothing has left the disk.

The threads stay simple. The window fills `SearchedRows` before the worker starts, and afterwards only posted calls use it. The list of removed paths is touched only on the worker, and what crosses over is a value moved into the posted call. `removeItem` returns a bool, and I record the row as gone only when it says true. If that were ever wrong, the next name comparison would notice and read the list again.

A test should hold the search inside a fake `remove`, re-sort the list, let the search go on, and check that exactly the removed name has left before the run ends. A second test should do this with a filter that hides the copy and is then lifted. A third should list two ".jar" and ".jad" pairs and expect both files of the removed pair to leave together. The unsorted case needs a check with several removals, so that the counting of rows above stays right, and a counting run should leave the number of rows unchanged.

@@ -16,12 +16,82 @@
 #include "platform/QueuedCalls.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
+
+// Where the searched files stand in the list, while the user re-sorts it, filters it or
+// changes folders and removed files leave it. The search names a file by its row when the
+// search began; the list is read through again only once it no longer shows what the last
+// reading found, not for every file asked for. Belongs to the window's thread.
+class SearchedRows {
+public:
+    // The list as the search begins: `names` of `folder` (ending in "/"), in list order.
+    void begin(const QString& folder, const QStringList& names) {
+        m_folder = folder;
+        m_names = names;
+        m_rowOfName.reserve(names.size());
+        m_at.reserve(size_t(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            m_rowOfName.insert(names.at(i), i);
+            m_at.push_back(i);
+        }
+        m_count = int(names.size());
+    }
+    // The search's row of the file with that full path; -1 when it was not searched.
+    int searched(const QString& path) const {
+        return path.startsWith(m_folder) ? m_rowOfName.value(path.mid(m_folder.size()), -1) : -1;
+    }
+    // The list's row that shows the search's `row` now; -1 when none does.
+    int listed(const FileListView& list, int row) {
+        if (withTrailingSeparator(list.path()) != m_folder) return -1;
+        const int live = expected(row);
+        // A file the last reading missed is looked for again only in a list of another
+        // length: a filter may hide thousands of them.
+        const bool asRead = live >= 0
+                                ? live < list.listCount() && list.list(live) == m_names.at(row)
+                                : list.listCount() == m_count;
+        if (asRead) return live;
+        read(list);
+        return m_at[row];
+    }
+    // Takes the search's `row` out of the list, where the list shows it.
+    void remove(FileListView& list, int row) {
+        const int live = listed(list, row);
+        if (live < 0 || !list.removeItem(live)) return;
+        const int at = std::exchange(m_at[row], -1);
+        m_gone.insert(std::lower_bound(m_gone.begin(), m_gone.end(), at), at);
+        --m_count;
+    }
+
+private:
+    // A file sits higher than at the last reading by the number of removed rows above it.
+    int expected(int row) const {
+        const int at = m_at[row];
+        if (at < 0) return -1;
+        return at - int(std::lower_bound(m_gone.begin(), m_gone.end(), at) - m_gone.begin());
+    }
+    void read(const FileListView& list) {
+        std::fill(m_at.begin(), m_at.end(), -1);
+        m_gone.clear();
+        m_count = list.listCount();
+        for (int i = 0; i < m_count; ++i) {
+            const int row = m_rowOfName.value(list.list(i), -1);
+            if (row >= 0) m_at[row] = i;
+        }
+    }
+
+    QString m_folder;
+    QStringList m_names;
+    QHash<QString, int> m_rowOfName;
+    std::vector<int> m_at;    // by the search's row: the list's row at the last reading, or -1
+    std::vector<int> m_gone;  // the list's rows removed since that reading, in order
+    int m_count = 0;          // how many rows the list has if nothing else changed it
+};
 
 // One search, from F7 to its message. A child of the window: a window destroyed while the
 // search runs takes it along, and this waits for the thread first, so the thread never
@@ -47,12 +117,14 @@
     std::atomic<bool> stop = false;
     std::thread worker;
     DuplicateSearchResult result;  // the worker's; read once it has been joined
+    // The worker's: full paths gone to the trash since it last told of a copy.
+    QStringList removed;
 
     // The rest belongs to the window's thread.
     QString caption;  // the window's, given back at the end
     QString folder;   // ends in "/"
     QStringList names;
-    std::vector<int> gone;  // rows of `names` removed from the list, in order
+    SearchedRows rows;  // where `names` stand in the list now
 
     // The newest row examined, and whether a call to select it is on its way: the search
     // examines rows faster than the window can show each one, so the window is sent at
@@ -64,10 +136,12 @@
 namespace {
 // The search's file operations, telling its picture search what went to the trash: the
 // search keeps its listings for the run instead of listing the folder after each removal.
+// Each path that went is also added to `removed`, so that the files that go with a copy
+// (a descriptor, the files of a disc set) can leave the list along with it.
 class TellingFiles final : public platform::FileOperations {
 public:
-    TellingFiles(platform::FileOperations& files, ScreenshotSearch& shots)
-        : m_files(files), m_shots(shots) {}
+    TellingFiles(platform::FileOperations& files, ScreenshotSearch& shots, QStringList& removed)
+        : m_files(files), m_shots(shots), m_removed(removed) {}
     std::optional<QString> resolve(const QString& p) override { return m_files.resolve(p); }
     std::optional<qint64> fileSize(const QString& p) override { return m_files.fileSize(p); }
     std::optional<QDateTime> fileDate(const QString& p) override { return m_files.fileDate(p); }
@@ -79,6 +153,7 @@
     bool remove(const QString& p) override {
         if (!m_files.remove(p)) return false;
         m_shots.removed(p);
+        m_removed.append(p);
         return true;
     }
     QString lastError() const override { return m_files.lastError(); }
@@ -86,23 +161,11 @@
 private:
     platform::FileOperations& m_files;
     ScreenshotSearch& m_shots;
+    QStringList& m_removed;
 };
 
 // A caption for every one of tens of thousands of files would cost more than the sizing.
 constexpr qint64 kCaptionEveryMs = 30;
-
-// Removed copies leave the list as they go, so a row of the search sits higher in the list
-// by the number of removed rows above it. The user may re-sort or change folders
-// meanwhile: the list is touched only where it still shows the expected name.
-int listedRow(const FileListView& list, const DuplicateRun& run, int row) {
-    const int above =
-        int(std::lower_bound(run.gone.begin(), run.gone.end(), row) - run.gone.begin());
-    const int live = row - above;
-    if (withTrailingSeparator(list.path()) != run.folder || live >= list.listCount() ||
-        list.list(live) != run.names.at(row))
-        return -1;
-    return live;
-}
 }  // namespace
 
 void MainWindow::removeDuplicates(DuplicateMode mode) {
@@ -116,6 +179,7 @@
     run->names.reserve(m_ui.fileList->listCount());
     for (int i = 0; i < m_ui.fileList->listCount(); ++i)
         run->names.append(m_ui.fileList->list(i));
+    run->rows.begin(run->folder, run->names);
 
     // Called on the search's thread; each only posts to the window's.
     DuplicateSearchHooks hooks;
@@ -140,23 +204,30 @@
         if (!run->selectPending.exchange(true)) {
             run->post([this, run] {
                 run->selectPending = false;
-                const int live = listedRow(*m_ui.fileList, *run, run->examined);
+                const int live = run->rows.listed(*m_ui.fileList, run->examined);
                 if (live >= 0) m_ui.fileList->setListIndex(live);
             });
         }
         return true;
     };
     hooks.found = [this, run, comparing, removing](int row, int, int found) {
-        run->post([this, run, row, found, comparing, removing] {
+        run->post([this, run, row, found, comparing, removing,
+                   went = std::exchange(run->removed, {})] {
             setWindowTitle(
                 comparing + QString::number(found) +
                 (found == 1 ? QStringLiteral(" file found") : QStringLiteral(" files found")));
             // Counted copies stay where they are.
             if (!removing) return;
-            const int live = listedRow(*m_ui.fileList, *run, row);
-            if (live >= 0) m_ui.fileList->removeItem(live);
-            m_preview.screenshots->removed(run->folder + run->names.at(row));
-            run->gone.insert(std::lower_bound(run->gone.begin(), run->gone.end(), row), row);
+            const QString copy = run->folder + run->names.at(row);
+            run->rows.remove(*m_ui.fileList, row);
+            m_preview.screenshots->removed(copy);
+            // What went with the copy; such a file need not be a listed one.
+            for (const QString& path : went) {
+                if (path == copy) continue;
+                m_preview.screenshots->removed(path);
+                const int beside = run->rows.searched(path);
+                if (beside >= 0) run->rows.remove(*m_ui.fileList, beside);
+            }
         });
     };
 
@@ -175,7 +246,7 @@
         // Its own search of pictures: the window's serves the preview meanwhile.
         ScreenshotSearch shots;
         shots.holdListings();
-        TellingFiles telling(*files, shots);
+        TellingFiles telling(*files, shots, run->removed);
         const HasScreenshot hasScreenshot = [&](const QString& name) {
             return shots.hasOwnScreenshot(shotFolders, name);
         };
